In the peak table, the Strength column shows "0.0" in two different situations: when the assigned line has no intensity, so that its strength is unknown, and when the line is so weak that its percentage rounds to zero. A user cannot tell missing data from a very weak line, and that matters when judging an assignment. An unknown strength should leave the cell empty, with a tool tip saying that no intensity is known for the line. A known strength that would round to "0.0" should read "<0.1". Other strengths should look as they do now.

The kStrength case in CellText multiplies line->strength by 100 and formats the product with one decimal whenever a line is assigned. It treats every strength as a measured number. CandidateLine documents the field differently: strength runs from 0 to 1 within the line's spectrum, and 0 means that the line has no intensity. The cell therefore turns a marker for missing data into the text "0.0", which reads as a measurement.

The same text also appears for lines that do have a strength. CLineStore keeps strengths in steps of 1/4095, so the smallest nonzero strength is about 0.000244, or 0.0244 percent. With one decimal that becomes "0.0", and so does two steps, about 0.0488 percent. Three steps, about 0.0733 percent, is the first that shows as "0.1". Lines without intensity are left out only when the user sets a minimum intensity, so without that setting both kinds of line can be assigned to peaks in one table.

I want the two meanings to look different. For a strength of 0 the cell becomes empty, because an empty cell is the natural way to show a number that does not exist. For a positive strength below 0.05 percent the cell reads "<0.1", which is true for all such values and cannot be mistaken for nothing. The limit of 0.05 is where formatting with one decimal stops giving "0.0", so no known strength is displayed as zero any more, and values from there upwards keep their present format.

Emptying the cell and leaving weak lines at "0.0" would already separate the two cases, but a line with a real strength would still claim to have none. Adding decimals to the whole column would separate weak lines too, but it would change the text of every ordinary row for the sake of a few. A dash for the unknown value is also possible, but in a table of assignments it could suggest that no line was assigned, which is a different statement.

An empty strength cell then has two possible causes: the peak has no assigned line, or its line has no intensity. The first is already the result of the kStrength case today and stays as it is. For the second I add a tool tip on that column, since the ToolTipRole branch currently answers for kAlternatives alone and returns an empty QVariant otherwise. The strength tool tip appears only when a line is assigned and its strength is 0; a peak without a line and a line with a known strength still get none.

The test for a known strength is needed by both the cell and the tool tip, so I put it in one small helper, HasStrength, in an unnamed namespace. That way the two cannot disagree about which lines count, and the class declaration does not need to change. The formatting goes into StrengthText beside it, together with the explanation of the percent conversion. The comment at the top of the file also gains a sentence saying that an unknown number is an empty cell and not a zero.

For example, an assigned line with strength 0 gives "0.0" under the present code and no tool tip; afterwards it gives an empty string and the tool tip. A line with strength 1/4095 gives "0.0" now and "<0.1" afterwards. A line with strength 0.256 gives "25.6" both before and after. A test should pin down these three through CellText, add 3/4095 as the first step that still reads "0.1", and ask data for the tool tip of a line with strength 0, of a line with a known strength and of a peak without a line.

Two things still have to be checked. PeaksCsv probably formats its strengths itself, but if it goes through CellText, its output would pick up the new texts. Also, a line so faint that its strength is rounded to step 0 in the store would probably be treated as having no intensity; that follows the documented meaning of 0, and the table has no means of telling the two apart.

@@ -2,7 +2,8 @@
  * Presents an identification as a table with one row per peak. Nothing is stored per cell: views
  * ask data, which gets its display text from CellText, and that reads the peak and its assigned
  * line from m_identification by the same row index. After the identification changes, Reset has to
- * be called for views to ask again.
+ * be called for views to ask again. A number that is not known, such as the intensity of a peak
+ * listed without one or the strength of a line without intensity, is an empty cell, not a zero.
  */
 #include "identify/PeakTableModel.h"
 
@@ -12,6 +13,39 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Percentages below it would be rounded to "0.0" by the one decimal shown.
+constexpr double kLeastShownPercent = 0.05;
+
+// A strength of 0 stands for a line without intensity; it is not a measured value.
+bool HasStrength(const CandidateLine& line)
+{
+    return line.strength > 0;
+}
+
+// Strength is kept as a fraction and shown in percent: 0.256 becomes "25.6". It is empty when the
+// line has none, and "<0.1" when it has one that would otherwise read as zero.
+QString StrengthText(const CandidateLine& line)
+{
+    if (!HasStrength(line))
+        return QString();
+    const double percent = line.strength * 100;
+    if (percent < kLeastShownPercent)
+        return QStringLiteral("<0.1");
+    return QString::number(percent, 'f', 1);
+}
+
+// Says why the strength cell is empty although the peak has a line; nothing in other cases.
+QVariant StrengthToolTip(const std::optional<CandidateLine>& line)
+{
+    if (!line || HasStrength(*line))
+        return QVariant();
+    return QStringLiteral("No intensity is known for this line");
+}
+
+} // namespace
 
 CPeakTableModel::CPeakTableModel(const CIdentification& identification, const ElementSlotTable& elements,
                                  QObject* parent)
@@ -65,8 +99,7 @@
     case kDistance:
         return line ? LinePrecision::DistanceText(line->distance, Nanometres()) : QString();
     case kStrength:
-        // Strength is kept as a fraction and shown in percent: 0.256 becomes "25.6".
-        return line ? QString::number(line->strength * 100, 'f', 1) : QString();
+        return line ? StrengthText(*line) : QString();
     case kAlternatives:
         return IdentifyText::Alternatives(r, size_t(row), m_elements, Nanometres(), kShownAlternatives);
     default:
@@ -85,6 +118,9 @@
         // The cell stops at kShownAlternatives; the tooltip passes no such limit.
         if (index.column() == kAlternatives)
             return IdentifyText::Alternatives(m_identification.m_result, size_t(index.row()), m_elements, Nanometres());
+        // An empty strength cell can mean no line or a line without intensity; the latter is told.
+        if (index.column() == kStrength)
+            return StrengthToolTip(m_identification.m_result.AssignedLine(size_t(index.row())));
         return QVariant();
     case Qt::ForegroundRole:
         // The column is not looked at, so a peak without an assigned line has its whole row in
